A save whose record fails to write can still replace the user's file. When the caller skips that run-time error, as `resumeNext()` allows, the remaining records are written and `close()` moves an incomplete file over the good one. Closing again after a failed flush carries the same risk. Once writing or flushing a save has failed, later writes and `close()` should fail with that same first error, and the old file must stay as it was. This matters because the settings reader takes fields by position, so one lost record shifts the values after it.

`OutputFile` promises that a failure at any point leaves the old file intact. It writes to a temporary file and, in `close()`, flushes it, closes it and calls `backend::replaceFile`. Each step goes through `check`, which raises a run-time error when the step has failed. That is sound as long as the error ends the save, because the destructor then finds `replaced_` still false and removes the temporary file.

The gap is in what happens when the error does not end the save. `resumeNext()` in the runtime skips one failing statement and lets the next one run, which is exactly how "On Error Resume Next" works. If the skipped statement is a write, nothing in `OutputFile` remembers it. The next write goes to the same open file, and `close()` only looks at the results of its own flush, close and replace. When those three succeed, the target is replaced by a file that lacks a record, or that holds only part of one.

Take a save of two integers, a gap of 10 and a speed of 5, over a good file. Suppose the disk is full when the record for 10 is written, that error is skipped, and enough space is freed before the next record. Today the record for 5 succeeds, the flush and the close succeed, and the target ends up holding only `5` and CR LF. Read back field by field, 5 is then the gap and no speed is left. The settings code does write a gap and then a speed as integer records. Whether it wraps single writes in `resumeNext()` still has to be checked, but the class should not depend on that.

Flushing has the same weakness. If `file_->flush()` fails, `check` raises before `file_` is reset, so the object can still be closed a second time. That second call flushes again, and a system may report success then, even though the data behind the first failure never reached the disk. The present code would take that success at face value and replace the target.

So the first failure has to be remembered for the rest of the save. The obvious place is a new member of `OutputFile`, set where the results are checked. However, that means changing the class declaration, and `check` is a const member function that only raises. Resetting `file_` on a failure is no better, because the next write would go through a null pointer. What already suits the job is the type of `file_`: it is a `std::unique_ptr<backend::WritableFile>`, an interface with just `write`, `flush` and `close`.

I therefore wrap the backend's file in a small `SaveFile` class that implements the same interface and lives in the unnamed namespace. Its `write` and `flush` call the backend only while no failure is stored, store the result, and return what is stored. The calls in `OutputFile` keep their form, and every backend gets the behaviour without knowing about it. Putting the rule into each backend would mean repeating it per platform, and a backend planted by a test could easily miss it.

`SaveFile::close()` needs different treatment. It must always close the real file, even after a failure, because the destructor relies on `file_->close()` before it removes the temporary file, and some systems refuse to remove a file that is still open. It therefore closes first and then keeps the earlier failure if there is one, or the result of closing otherwise. The destructor ignores the result, as it does today, since the save has been given up by then.

In the constructor, the loop that tries the temporary names should put the created file in a local variable. Only after `check(failure)` has passed does `file_` receive the `SaveFile` around it. This way `file_` is either empty or a file that remembers its failures, and a null pointer from a failed creation is never wrapped. The choice of names and the removal after a failed creation do not change.

With the same two records, the write of 10 now stores the disk-full failure, which becomes error 61. The write of 5 does not reach the backend and raises error 61 again. `close()` then gets the stored failure from its flush and raises before `replaceFile` is called, so the old file survives and the destructor removes the temporary one. Callers that skip errors will notice that later writes fail too, and that `close()` reports the error they skipped. When nothing fails, the backend receives the same calls in the same order as before.

A test should plant a backend whose first write fails and whose later steps all succeed, skip that error, write a second record and call `close()`. It should expect the first error number from both later calls, an untouched target, and no temporary file once the object is gone. A second test should let only the first flush fail and call `close()` twice, expecting the same error both times. A third should check that the backend's file is still closed after a failed write, since that is the one call which must get through.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/error.h"
 #include "host/file_failure.h"
@@ -13,6 +16,39 @@
 
 // More than saves ever run at once.
 constexpr int temporaryNames = 8;
+
+// The temporary file of one save, which remembers the first step that failed.
+// From then on a write or a flush does nothing but report that failure again:
+// a caller may skip the error of one record ("On Error Resume Next") and go
+// on, but what follows a lost record, or one written in part, is no longer a
+// file worth keeping. A flush that failed is not tried again either, since a
+// system may report success the second time for data it has dropped.
+class SaveFile final : public backend::WritableFile {
+public:
+    explicit SaveFile(std::unique_ptr<backend::WritableFile> file) : file_(std::move(file)) {}
+
+    backend::FileResult write(std::string_view bytes) override {
+        if (!failure_) failure_ = file_->write(bytes);
+        return failure_;
+    }
+
+    backend::FileResult flush() override {
+        if (!failure_) failure_ = file_->flush();
+        return failure_;
+    }
+
+    // Closes the file whatever failed before: some systems do not remove a
+    // file that is still open.
+    backend::FileResult close() override {
+        const backend::FileResult closing = file_->close();
+        if (!failure_) failure_ = closing;
+        return failure_;
+    }
+
+private:
+    std::unique_ptr<backend::WritableFile> file_;
+    backend::FileResult failure_;  // the first one; nothing while all went well
+};
 
 std::filesystem::path temporaryFile(const std::filesystem::path& target, int number) {
     std::filesystem::path name = target;
@@ -37,19 +73,22 @@
     // What saves cut off before their end left behind.
     for (int number = 1; number <= temporaryNames; ++number) backend::removeFile(temporaryFile(target_, number));
     backend::FileResult failure;
+    std::unique_ptr<backend::WritableFile> created;
     for (int number = 1; number <= temporaryNames; ++number) {
         temporary_ = temporaryFile(target_, number);
-        file_ = backend::createNewFile(temporary_, failure);
+        created = backend::createNewFile(temporary_, failure);
         if (!failure || failure->problem != backend::FileProblem::NameTaken) break;
     }
     // A file system may leave what it could not finish making; a name that
     // was taken holds what is not this save's.
     if (failure && failure->problem != backend::FileProblem::NameTaken) backend::removeFile(temporary_);
     check(failure);
+    file_ = std::make_unique<SaveFile>(std::move(created));
 }
 
 OutputFile::~OutputFile() {
     if (replaced_) return;
+    // The save was given up: how closing its file ends no longer matters.
     if (file_) file_->close();
     backend::removeFile(temporary_);
 }
@@ -75,11 +114,14 @@
     check(file_->write(record));
 }
 
+// A record that failed fails the save here again, even when the caller went on
+// past its error: a file with a record missing never replaces the target.
 void OutputFile::close() {
     check(file_->flush());
     const backend::FileResult closing = file_->close();
     file_.reset();
     check(closing);
+    // Only here is every record known to have been written and flushed.
     check(backend::replaceFile(temporary_, target_));
     replaced_ = true;
 }
